The picker skin goes stale when something changes inside its host rather than to the host. If the picker is resized on its own, is reloaded with other columns and repainted, or is added to, removed from or swapped within the host after the host is set, the old drums and panes stay on screen. The skin should follow the picker in these cases, and a picker that arrives late should have its own selection band hidden too. Catching up on the next event loop turn is fine. Such changes must not run the layout when the columns still fit the skin.

The overlay records its drawing once per layout and replays it afterwards, so the skin is only as good as the set of occasions on which the layout runs. Today setHostPickerView installs the event filter on the host widget alone, and eventFilter reacts to two event types, LocaleChange and Resize, and only when watched is m_host. The file comment adds a resize of the overlay itself. Everything else that can alter the picker's columns goes unnoticed.

That matters because the host does not have to be the picker. layoutSubviews looks the picker up with findPickerInView, which is meant for a picker nested in some container. A container can keep its size while the picker inside it is resized, replaced or deleted, and then the host gets neither of the two events the filter handles. A host that is empty at first and receives its picker later ends up with no skin until something unrelated triggers a layout.

A concrete case shows the effect. Take a holder with a picker 320 points wide and rows of 100 and 139. The free width is 320 - 8 - 235 = 77, so L is 39 and R is 38, the drums span 39 to 137 and 145 to 282, and the right pane runs from 282 to 320. If only the picker shrinks to 300 and its row widths stay the same, the present code does nothing, and those frames remain. With the change, the free width becomes 57, L is 29 and R is 28. The drums move to 29 to 127 and 135 to 272, and the right pane covers 272 to 300.

A reload is the second case. If the same 320-point picker drops to a single column of 100, the current skin still paints two drums and a separator. The new layout has one drum of 98, a free width of 222 and panes of 111 on each side, so the drum spans 111 to 209. PickerView declares no signal for a reload, but reloading probably requests a repaint, so the picker's Paint event is the best hint available from outside. This still has to be checked against the picker's implementation.

There is also an ordering problem. An event filter runs before the watched object handles the event. When the host is itself the picker, which is how the gallery uses the overlay, the layout triggered by Resize sees the new width() but possibly the old row widths, because the picker probably recomputes equal shares in its own resizeEvent. A second look after the event has been delivered corrects that, and the immediate layout can stay as it is.

I therefore watch the whole widget tree of the host, down to and including each picker. Watching just the host and the picker currently found would be cheaper, but a picker added to an intermediate container would then go unseen. I stop at a picker because the row views inside it come and go for their own reasons and say nothing about the columns. The overlay may lie inside the host, so the walk skips it, otherwise it would filter its own events.

Reacting to more events must not mean laying out more often than necessary. Paint arrives continuously while a wheel turns, and layoutCount is public, so callers may well compare it. I compare what the picker would produce now with what the skin already holds, and run layoutSubviews only if they differ. The skin needs no new stored state for this, because the frames of the two panes and the drums are already in the piece list. That also suits the class declaration, which I leave alone.

The comparison has to include both panes, not just the drums. If the example picker grows from 320 to 321, the free width is 78 and L is still 39, so every drum stays where it was, but R grows from 38 to 39. Comparing drums alone would miss it. The separators, edge lines and glass position follow from the panes, the drums and the height, so they need no separate check.

To compare like with like, the arithmetic has to exist once. I move the measuring of row widths, free space, L, R and drum positions out of layoutSubviews into measureColumns, which returns the pane and drum frames. layoutSubviews then builds its pieces from that result in the same order as before. The separator starts at drum.right(), which is the former x + w - 2, and the glass width W - L - R + 12 equals the former W - free + 12, because R is free - L.

The new checks are queued rather than run inside the filter. ChildAdded is sent while a widget constructed with a parent is still in its base constructor, so qobject_cast to PickerView would fail at that moment. Queuing also avoids touching the picker and calling update() in the middle of the picker's paint. The cost is that the skin may lag until control returns to the event loop, which is acceptable for decoration. Since the overlay is the context object of the queued call, a call still pending when the overlay is destroyed is dropped.

Repeated checks settle by themselves. A layout may cause another Paint on the picker, and that queues another check, but the measured frames then match the recorded ones and nothing further happens. LocaleChange stays tied to the host: a container passes its locale on to its children, so reacting on the picker as well would run the layout twice for one change.

Swapping one picker for another with identical columns needs a little care. The frames match, so no layout runs, yet the newcomer may show its own selection band under the glass. After a change of children I therefore hide the band on the picker that is found, provided it has columns, and then do the comparison. I don't do this on Paint, because code that turns the band back on deliberately should not be overruled by an ordinary repaint.

Detaching has to mirror attaching. Both the destructor and setHostPickerView must take the filter off the host's whole tree, since the overlay keeps no pointers to the inner widgets. A widget that leaves the host is handled on ChildRemoved: its subtree loses the filter at once, while it is still known. If it is being destroyed, the cast to QWidget normally yields null by then and the helper simply returns. A move within the host triggers ChildAdded on the new parent, and the queued walk installs the filter again. Qt doesn't register the same filter twice, so walking the tree repeatedly is harmless.

A test should put a picker in a holder, resize only the picker and wait for the frames computed above. It should also reload a visible picker with fewer columns, add a picker to an empty host, delete it and expect no pieces, and swap in an identical picker whose band is on. Finally, adding a plain widget to the holder must leave layoutCount unchanged, and so must changes in the former host once another one is set.

@@ -2,9 +2,10 @@
  * Computes and paints a decorative layer that follows the column layout of a wheel picker found
  * inside a host widget. Layout and painting are split: layoutSubviews measures the picker and
  * records a texture path and an ordered list of pieces, and paintEvent replays them. A new host, a
- * resize of the overlay or host, or a locale change runs the layout again, since an event filter
- * on the host reports what happens there. The host is held weakly, so it may be destroyed before
- * the overlay.
+ * resize of the overlay or host, or a locale change runs the layout again. An event filter on the
+ * host and the widgets in it also reports when the picker is resized, repainted, added or removed;
+ * the layout then runs only if the picker's columns no longer fit the skin. The host is held
+ * weakly, so it may be destroyed before the overlay.
  */
 #include "IXPickerOverlayView.h"
 
@@ -12,7 +13,9 @@
 #include "FenwoldScreen.h"
 #include "PickerView.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <cmath>
 
@@ -59,6 +62,118 @@
                 QRectF(image.width() - srcCap, 0, srcCap, image.height()));
 }
 
+using Piece = IXPickerOverlayView::Piece;
+
+// Where the side panes and the drums stand for a picker; without drums when there is no picker or
+// it has no columns. All other pieces follow from these frames.
+struct ColumnLayout
+{
+    QRectF leftPane;
+    QRectF rightPane;
+    QVector<QRectF> drums;
+
+    bool operator==(const ColumnLayout &o) const
+    {
+        return leftPane == o.leftPane && rightPane == o.rightPane && drums == o.drums;
+    }
+};
+
+// The layout the picker asks for now.
+ColumnLayout measureColumns(const PickerView *picker)
+{
+    ColumnLayout columns;
+    const int n = picker ? picker->numberOfComponents() : 0;
+    if (n == 0)
+        return columns;
+
+    const qreal W = picker->width();
+    const qreal H = picker->height();
+    qreal drumWidths = 0;
+    // Each drum is 2 points narrower than its column's row, and neighbouring drums stand 8 points
+    // apart. What is left over goes to the side panes: W 320 with rows of 100 and 139 gives drums
+    // of 98 and 137, so free is 320 - 8 - 235 = 77.
+    for (int i = 0; i < n; ++i)
+        drumWidths += picker->rowSizeForComponent(i).width() - 2;
+    const qreal free = W - 8 * (n - 1) - drumWidths;
+    // Rounding up puts the left edge of the drums on a whole point; the right pane takes the rest.
+    // A free width of 77 splits into 39 and 38.
+    const qreal L = std::ceil(free * 0.5);
+    const qreal R = free - L;
+    columns.leftPane = QRectF(0, 0, L, H);
+    columns.rightPane = QRectF(W - R, 0, R, H);
+
+    // Walks the columns from the left pane's edge. In the example above the drums span 39 to 137
+    // and 145 to 282; the last drum ends at W - R, where the right pane begins.
+    qreal x = L;
+    for (int i = 0; i < n; ++i) {
+        const qreal w = picker->rowSizeForComponent(i).width() - 2;
+        columns.drums.append(QRectF(x, 0, w, H));
+        x += w + 8;
+    }
+    return columns;
+}
+
+// The layout a finished skin was built from, read back from its pieces.
+ColumnLayout laidOutColumns(const QVector<Piece> &pieces)
+{
+    ColumnLayout columns;
+    for (const Piece &piece : pieces) {
+        if (piece.kind == Piece::LeftPane)
+            columns.leftPane = piece.frame;
+        else if (piece.kind == Piece::RightPane)
+            columns.rightPane = piece.frame;
+        else if (piece.kind == Piece::Drum)
+            columns.drums.append(piece.frame);
+    }
+    return columns;
+}
+
+// Installs the filter on the view and the widgets in it. A picker's own children are left out, as
+// they are views of its rows, and so is the overlay, which may lie in its host.
+void watchTree(QWidget *view, QObject *filter)
+{
+    if (!view || view == filter)
+        return;
+    view->installEventFilter(filter);
+    if (qobject_cast<PickerView *>(view))
+        return;
+    for (QObject *child : view->children())
+        watchTree(qobject_cast<QWidget *>(child), filter);
+}
+
+// Takes back what watchTree did.
+void unwatchTree(QWidget *view, QObject *filter)
+{
+    if (!view || view == filter)
+        return;
+    view->removeEventFilter(filter);
+    if (qobject_cast<PickerView *>(view))
+        return;
+    for (QObject *child : view->children())
+        unwatchTree(qobject_cast<QWidget *>(child), filter);
+}
+
+// Runs the layout only when the picker's columns no longer fit the skin, so that the many events
+// that change nothing (each repaint of a turning wheel) cost no layout.
+void layoutIfStale(IXPickerOverlayView *overlay)
+{
+    const PickerView *picker = IXPickerOverlayView::findPickerInView(overlay->hostPickerView());
+    if (!(measureColumns(picker) == laidOutColumns(overlay->pieces())))
+        overlay->layoutSubviews();
+}
+
+// Widgets came into the host or left it.
+void hostChildrenChanged(IXPickerOverlayView *overlay)
+{
+    watchTree(overlay->hostPickerView(), overlay);
+    // A new picker with the same columns as the former one leaves the skin valid, but its own
+    // selection band has yet to be hidden.
+    PickerView *picker = IXPickerOverlayView::findPickerInView(overlay->hostPickerView());
+    if (picker && picker->numberOfComponents() > 0)
+        picker->setShowsSelectionIndicator(false);
+    layoutIfStale(overlay);
+}
+
 } // namespace
 
 IXPickerOverlayView::IXPickerOverlayView(const QRect &frame, QWidget *parent)
@@ -74,8 +189,7 @@
 
 IXPickerOverlayView::~IXPickerOverlayView()
 {
-    if (m_host)
-        m_host->removeEventFilter(this);
+    unwatchTree(m_host, this);
 }
 
 PickerView *IXPickerOverlayView::findPickerInView(QWidget *view)
@@ -97,14 +211,13 @@
 
 void IXPickerOverlayView::setHostPickerView(QWidget *view)
 {
-    // The old host must lose the filter before m_host is overwritten, as no other pointer to it is
-    // kept. Passing null detaches the overlay and leaves an empty skin.
-    if (m_host)
-        m_host->removeEventFilter(this);
+    // The old host and the widgets in it must lose the filter before m_host is overwritten, as no
+    // other pointer to them is kept. Passing null detaches the overlay and leaves an empty skin.
+    unwatchTree(m_host, this);
     m_host = view;
-    // A picker's columns may change with the locale: the skin follows.
-    if (view)
-        view->installEventFilter(this);
+    // A picker's columns may change with the locale, and the picker itself may change or be
+    // replaced inside the host: the skin follows.
+    watchTree(view, this);
     layoutSubviews();
 }
 
@@ -147,24 +260,15 @@
     m_texturePath = QPainterPath();
     update();
     PickerView *picker = findPickerInView(m_host);
-    const int n = picker ? picker->numberOfComponents() : 0;
-    if (n == 0)
+    const ColumnLayout columns = measureColumns(picker);
+    if (columns.drums.isEmpty())
         return;
     picker->setShowsSelectionIndicator(false);
 
     const qreal W = picker->width();
     const qreal H = picker->height();
-    qreal rowWidths = 0;
-    // Each drum is 2 points narrower than its column's row, and neighbouring drums stand 8 points
-    // apart. What is left over goes to the side panes: W 320 with rows of 100 and 139 gives drums
-    // of 98 and 137, so free is 320 - 8 - 235 = 77.
-    for (int i = 0; i < n; ++i)
-        rowWidths += picker->rowSizeForComponent(i).width() - 2;
-    const qreal free = W - 8 * (n - 1) - rowWidths;
-    // Rounding up puts the left edge of the drums on a whole point; the right pane takes the rest.
-    // A free width of 77 splits into 39 and 38.
-    const qreal L = std::ceil(free * 0.5);
-    const qreal R = free - L;
+    const qreal L = columns.leftPane.width();
+    const qreal R = columns.rightPane.width();
 
     QPainterPath path;
     // With the odd-even rule the inner rectangle becomes a hole, so the texture fills just the
@@ -174,8 +278,8 @@
     path.addRect(L, 10, W - L - R, H - 20);
     m_texturePath = path; // symmetric top to bottom, so the vertical flip leaves it as it is
 
-    m_pieces.append({Piece::LeftPane, QRectF(0, 0, L, H), {}});
-    m_pieces.append({Piece::RightPane, QRectF(W - R, 0, R, H), {}});
+    m_pieces.append({Piece::LeftPane, columns.leftPane, {}});
+    m_pieces.append({Piece::RightPane, columns.rightPane, {}});
 
     // The edge lines are half a point thick, which is one device pixel at scale 2; that scale has
     // its own pair of colours.
@@ -187,16 +291,14 @@
     m_pieces.append({Piece::EdgeLine, QRectF(L, H - 10.5, 3, 0.5), lower});
     m_pieces.append({Piece::EdgeLine, QRectF(W - R - 3, H - 10.5, 3, 0.5), lower});
 
-    // Walks the columns from the left pane's edge. In the example above the drums span 39 to 137
-    // and 145 to 282, with the separator from 137 to 145; the last drum ends at W - R, where the
-    // right pane begins.
-    qreal x = L;
+    // A separator fills the 8 points between two drums: with drums from 39 to 137 and 145 to 282
+    // it spans 137 to 145.
+    const int n = int(columns.drums.size());
     for (int i = 0; i < n; ++i) {
-        const qreal w = picker->rowSizeForComponent(i).width();
-        m_pieces.append({Piece::Drum, QRectF(x, 0, w - 2, H), {}});
+        const QRectF drum = columns.drums.at(i);
+        m_pieces.append({Piece::Drum, drum, {}});
         if (i < n - 1)
-            m_pieces.append({Piece::Separator, QRectF(x + w - 2, 0, 8, H), {}});
-        x += w - 2 + 8;
+            m_pieces.append({Piece::Separator, QRectF(drum.right(), 0, 8, H), {}});
     }
 
     const QImage glass = imageForGlass();
@@ -205,7 +307,7 @@
         // The glass keeps its own height, centred on a whole point, and reaches 6 points past the
         // drums on both sides: 33 to 288 in the example. It is appended last so that it is painted
         // over the drums and separators.
-        m_pieces.append({Piece::Glass, QRectF(L - 6, std::round((H - g) * 0.5), W - free + 12, g), {}});
+        m_pieces.append({Piece::Glass, QRectF(L - 6, std::round((H - g) * 0.5), W - L - R + 12, g), {}});
     }
 }
 
@@ -257,9 +359,32 @@
 
 bool IXPickerOverlayView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter sees every event of the host but reacts to two types. Handing over to the base
-    // class lets the host still receive the event.
+    // The filter sees every event of the host and the widgets in it but reacts to a few types.
+    // Handing over to the base class lets the watched widget still receive the event.
     if ((event->type() == QEvent::LocaleChange || event->type() == QEvent::Resize) && watched == m_host)
         layoutSubviews();
+
+    // The checks below are queued: the filter runs before the widget has handled the event, and a
+    // child just added may still be under construction and not yet known as a picker.
+    const bool isPicker = qobject_cast<PickerView *>(watched) != nullptr;
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        if (isPicker)
+            break;
+        // What leaves the host is let go at once, while it is still known.
+        if (event->type() == QEvent::ChildRemoved)
+            unwatchTree(qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()), this);
+        QMetaObject::invokeMethod(this, [this] { hostChildrenChanged(this); }, Qt::QueuedConnection);
+        break;
+    case QEvent::Resize:
+    case QEvent::Paint:
+        // A picker does not announce that its columns were reloaded, but it is painted again.
+        if (isPicker)
+            QMetaObject::invokeMethod(this, [this] { layoutIfStale(this); }, Qt::QueuedConnection);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
